The property list can hold lists of 32-bit integers, but no test ever stores one. The only check that involves them asks for one under a key that holds text and expects a refusal. A fault in storing, replacing, comparing, writing or reading back such a list would therefore go unnoticed, although saved documents may depend on it. Please extend the property list tests so that integer lists are pinned down: what they read as and do not read as, their order and extreme values, an empty one, replacement, equality, and a trip through the document text.

PropList has a kind of its own for lists of integers, Kind::Int32List, with a SetValue and a GetValue overload for std::vector<std::int32_t>. The tests concerned here barely touch it. The check on defaults declares ints{9}, asks for it under "text" and expects false, so the only integer list there belongs to the caller and never gets into the property list. If SetValue lost an element, or operator== ignored these vectors, the checks in these places would still pass.

The need is for coverage, not for a change of behaviour, because the header already states the contract. A GetValue returns true only when a value of a matching kind is under the key, and it writes out only then. The header names the pairs of kinds that match each other: integers of either signedness, floats and doubles, the texts, and the two kinds of string list. An integer list is in none of those pairs, so I can expect it to read as itself and as nothing else. Every expectation I add has to follow from that contract.

I prefer to extend the existing tests where the question is one they already ask, and to add one new test for what belongs to integer lists themselves. Defaults, replacement and equality each have a test with the right lists already set up. Putting everything into a single new test would repeat that setup and separate the integer list from the rules it shares with the other kinds. Storing, kind, order and the written form have no natural home among those three, so they go next to the test for string lists of either width.

For defaults, I store {7} under "numbers" and a plain 7 under "one". Today "text" is the only key asked for an integer list in that place, and ints stays {9}. With the new checks, reading "numbers" into number returns false and leaves it at -5, and reading it into a list of texts leaves {"default"}. Asking for a list under "one" also returns false and leaves ints at {9}. The one-element list matters here, because it is the case where a lenient reader might be tempted to treat a list and a single number as the same thing.

For replacement, the present lines put 7 over a sub-list and check that Size() is 1. I then set {1, 2, 3} under the same key, followed by {4}, and expect to read exactly {4} with the size still 1. Going from longer to shorter is deliberate, since leftover elements would show up as {4, 2, 3}. The following NewSubList("k") then replaces an integer list instead of a plain number, and its check that the fresh list is empty holds as before.

For equality, a and b are equal just before the sub-lists come in. I give a the list {1, 2} and b the list {2, 1}, which must differ because order counts, and then give b the list {1}, which must differ because length counts. Finally b gets {1, 2} and the two lists must be equal again. That last step is needed as well as useful: the next existing check expects a difference caused by the sub-lists' "x", and a leftover difference in "ints" would make it pass for the wrong reason.

The new test uses 3, -1, 3, 0 and the smallest and largest std::int32_t. The repeated 3 would expose sorting or removal of duplicates, and the two limits would expose narrowing or a lost sign when the numbers go through text. It checks the kind, the value read, and Peek, which must return the stored vector for its exact type and null for a vector of strings. The trip uses DocumentText and ReadPropList, and compares the whole list afterwards.

An empty integer list is still a value, so HasKey is true, its kind is Int32List, and GetValue returns true and empties an output that held numbers before. I store it only after the trip through the document text, because how the XML reader treats an empty element of this kind still has to be checked, and I do not want to assert a rule that the header does not spell out. No new include is needed for the limits, since std::numeric_limits is already used in these tests.

@@ -38,6 +38,16 @@
     EXPECT_EQ(text, "default");
     std::vector<std::int32_t> ints{9};
     EXPECT_FALSE(list.GetValue("text", ints));
+    EXPECT_EQ(ints, std::vector<std::int32_t>{9});
+    // A list of integers is neither one integer nor a list of texts, and one integer is no list.
+    list.SetValue("numbers", std::vector<std::int32_t>{7});
+    list.SetValue("one", 7);
+    EXPECT_FALSE(list.GetValue("numbers", number));
+    EXPECT_EQ(number, -5);
+    std::vector<std::string> texts{"default"};
+    EXPECT_FALSE(list.GetValue("numbers", texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"default"});
+    EXPECT_FALSE(list.GetValue("one", ints));
     EXPECT_EQ(ints, std::vector<std::int32_t>{9});
     EXPECT_EQ(list.GetSubList("text"), nullptr);
     EXPECT_EQ(list.GetSubList("missing"), nullptr);
@@ -94,6 +104,13 @@
     sub->SetValue("inner", 1);
     list.SetValue("k", 7);
     EXPECT_EQ(list.GetSubList("k"), nullptr);
+    EXPECT_EQ(list.Size(), 1u);
+    // A shorter list of integers leaves nothing of the longer one it replaces.
+    list.SetValue("k", std::vector<std::int32_t>{1, 2, 3});
+    list.SetValue("k", std::vector<std::int32_t>{4});
+    std::vector<std::int32_t> ints;
+    EXPECT_TRUE(list.GetValue("k", ints));
+    EXPECT_EQ(ints, std::vector<std::int32_t>{4});
     EXPECT_EQ(list.Size(), 1u);
     PropList* fresh = list.NewSubList("k");
     EXPECT_TRUE(fresh->IsEmpty());
@@ -218,6 +235,13 @@
     EXPECT_NE(a, b);
     b.SetValue("k", std::int32_t(1));
     EXPECT_EQ(a, b);
+    a.SetValue("ints", std::vector<std::int32_t>{1, 2});
+    b.SetValue("ints", std::vector<std::int32_t>{2, 1});
+    EXPECT_NE(a, b); // the order of the integers counts
+    b.SetValue("ints", std::vector<std::int32_t>{1});
+    EXPECT_NE(a, b);
+    b.SetValue("ints", std::vector<std::int32_t>{1, 2});
+    EXPECT_EQ(a, b);
     a.NewSubList("s")->SetValue("x", true);
     b.NewSubList("s")->SetValue("x", false);
     EXPECT_NE(a, b);
@@ -247,6 +271,30 @@
     EXPECT_NE(copy, a);
 }
 
+TEST(PropList, IntegerListsKeepEveryNumberInItsPlace) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> const numbers{3, -1, 3, 0, Limits::min(), Limits::max()};
+    PropList list;
+    list.SetValue("ints", numbers);
+    EXPECT_EQ(list.KindOf("ints"), PropList::Kind::Int32List);
+    std::vector<std::int32_t> read{9};
+    EXPECT_TRUE(list.GetValue("ints", read));
+    EXPECT_EQ(read, numbers);
+    auto const* held = list.Peek<std::vector<std::int32_t>>("ints");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, numbers);
+    EXPECT_EQ(list.Peek<std::vector<std::string>>("ints"), nullptr);
+    PropList reread;
+    orvcore::proplist::utils::ReadPropList(orvcore::proplist::utils::DocumentText(list), reread);
+    EXPECT_EQ(reread, list);
+    // An empty list is a value, not an absent one.
+    list.SetValue("none", std::vector<std::int32_t>());
+    EXPECT_TRUE(list.HasKey("none"));
+    EXPECT_EQ(list.KindOf("none"), PropList::Kind::Int32List);
+    EXPECT_TRUE(list.GetValue("none", read));
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(PropList, StringListsOfEitherWidthReadAsEither) {
     PropList list;
     list.SetValue("u8", std::vector<std::string>{"a", "\xC3\xA9"});
